The deadline guard in the window user-path tests can hang the run it is meant to end. When the progress dialog is the active modal widget at the deadline, the guard never gets past it, because that dialog takes a close as a cancel and stays up until the job ends. A dialog that opens after the deadline is not closed at all. The failure text also claims that a dialog was open when none was. The guard should get past the progress dialog, keep closing dialogs after the deadline, and have the failure say which dialogs it closed. Cover the stacked progress and logon case with a test.

The guard exists so that a stuck dialog fails the test before ctest kills the process. The comment above it says so, and it puts the 75000 ms timer inside the 120 s time-out. When the timer fires, the lambda sets `guardFired` and then loops: as long as `QApplication::activeModalWidget()` returns a widget, it calls `close()` on it. The loop only ends if each `close()` really takes the widget down before the next check.

That assumption does not hold for `TfmWorking`. Its header says that the window manager's close is a Cancel too, and that the dialog stays until the engine is no longer busy. Only the main window's poll closes it. The poll runs from the GUI thread's event loop, and the guard's `while` occupies exactly that thread. So the progress dialog can never go away while the loop waits for it to go away.

Take a logon to a unit stuck in `SF_CONNECTING`, with the progress dialog on top of the logon dialog when the 75000 ms run out. Today the first pass asks for the cancel, `activeModalWidget()` still returns the `TfmWorking`, the second pass asks again, and this goes on until ctest kills the process at 120 s. No failure text is printed and `TearDown` never runs, which is the very outcome the guard should prevent.

There are two smaller faults in the same place. The timer is single-shot and is not started again, so a dialog that comes up after the guard has fired is not closed by anything, although the comment promises that no modal dialog outlives the deadline. And `TearDown` always says that a dialog was still open, while `guardFired` becomes true even when the loop finds no modal widget. A test that is merely slow then sends the reader looking for a dialog that was not there.

The fix is to close at most one widget per timer tick and to return to the event loop in between. I move the body into a fixture method, `CloseAtDeadline`, which sets `guardFired`, closes the active modal widget if there is one, and starts the guard again with a short interval of 50 ms. For the stuck logon, the first tick turns into a cancel, the poll then gets its chance to take the progress dialog down, and a later tick finds the logon dialog and closes it. Because the guard keeps starting itself again until it is stopped, a dialog opened late is handled the same way.

I considered calling `processEvents()` inside the loop, or calling `hide()` on the progress dialog instead of `close()`. The first would run a nested event loop of unknown length inside a timer slot, still without a bound if the job refuses to end. The second would take the dialog away behind the window's back while the job still runs, so `IsWorkingShown()` would probably disagree with the screen. Repeating the ordinary `close()` uses only what a user could do, and `RequestCancel` is documented to answer a repeated request with the state of the first one, so several ticks on the same progress dialog do no harm.

For the report I keep a list of the class names the guard closed, each name once, since the progress dialog may need several ticks. In the stuck logon case `TearDown` then prints `TfmWorking, TfmLogon` after the deadline text. For a slow test with no modal widget it prints `none`, where today's text blames a dialog. The expectation on `guardFired` itself stays as strict as it is: passing the deadline is a failure in both cases.

The 75000 ms start value stays as well, and so does the order in `TearDown`, where `guard.stop()` comes first. That order now matters more, because the guard is running again after it has fired, and it must not tick while the dialogs and the form are being destroyed. After the deadline the test body still runs its remaining waits, so those probably have to fit in the 45 s that are left.

The behaviour needs its own test, since the guard otherwise acts only when something else has already gone wrong. The test connects, makes the unit stick in `SF_CONNECTING`, and logs on through the menu. Once the progress dialog is the active modal widget, it starts the guard with an interval of 0 instead of waiting for the real deadline. With the present loop this test would never get past that point.

It then waits until both dialogs are gone and the engine has settled, and checks that the guard closed `TfmWorking` first and `TfmLogon` second, that nobody is logged on and that the link is still open. Finally it has to set `guardFired` back to false, because it brought the deadline about on purpose and `TearDown` would otherwise fail it. That reset comes after the fatal assertion on the wait, so a guard that really does not finish its work is still reported.

@@ -55,6 +55,8 @@
 using zelvo::test::WaitFor;
 
 constexpr int kComPort = 9;
+// Past the deadline the guard looks for an open modal dialog this often.
+constexpr int kGuardRepeatMs = 50;
 
 class WindowUserPath : public ::testing::TestWithParam<zsim::Model>
 {
@@ -88,11 +90,7 @@
         // Whatever happens, no modal dialog outlives the test's deadline: the
         // test body cannot return while one is open. Inside the label's
         // 120 s time-out, so a stuck dialog fails the test, not ctest's kill.
-        QObject::connect(&guard, &QTimer::timeout, [this] {
-            guardFired = true;
-            while (QWidget *w = QApplication::activeModalWidget())
-                w->close();
-        });
+        QObject::connect(&guard, &QTimer::timeout, [this] { CloseAtDeadline(); });
         guard.setSingleShot(true);
         guard.start(75000);
     }
@@ -100,7 +98,9 @@
     void TearDown() override
     {
         guard.stop();
-        EXPECT_FALSE(guardFired) << "a dialog was still open at the test's deadline";
+        EXPECT_FALSE(guardFired) << "the test ran past its deadline; dialogs closed then: "
+                                 << (closedByGuard.isEmpty() ? std::string("none")
+                                                             : ClosedByGuard());
         if (form)
             form->SetDialogs(nullptr);
         dialogs.reset();
@@ -108,6 +108,26 @@
         sim.reset();
         Ftd2xx::ClearVirtualBridges();
         ClearComPortMap();
+    }
+
+    // The guard's tick, from the deadline on. One close() a tick, then back to
+    // the event loop: the progress dialog takes a close as Cancel and stays
+    // until the window's poll, which needs that loop, sees the job ended.
+    void CloseAtDeadline()
+    {
+        guardFired = true;
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            const QString name = QString::fromLatin1(w->metaObject()->className());
+            if (!closedByGuard.contains(name))
+                closedByGuard << name;
+            w->close();
+        }
+        guard.start(kGuardRepeatMs);
+    }
+
+    std::string ClosedByGuard() const
+    {
+        return closedByGuard.join(QStringLiteral(", ")).toStdString();
     }
 
     // Arms `drive` to run once, as soon as `dialog` is the active modal
@@ -254,6 +274,7 @@
     QStringList messages;
     QTimer guard;
     bool guardFired = false;
+    QStringList closedByGuard; // class names, each once, in closing order
     bool sawLogonFailed = false;
 };
 
@@ -470,6 +491,40 @@
     EXPECT_TRUE(messages.isEmpty()) << Diagnostics();
 }
 
+TEST_P(WindowUserPath, DeadlineWithProgressOverLogon_GuardClosesBothInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndConnect());
+    ASSERT_TRUE(sim->AddFault("sf-stuck=SF_CONNECTING"));
+    TfmLogon *logon = real->Logon();
+    TfmWorking *working = real->Working();
+    WhenModal(logon, [&] {
+        logon->edEmailAddress->setFocus();
+        QTest::keyClicks(logon->edEmailAddress, "installer@zelvo.example");
+        logon->edPassword->setFocus();
+        QTest::keyClicks(logon->edPassword, "commission");
+        QTest::keyClick(logon->edPassword, Qt::Key_Return);
+    });
+    // Brings the deadline forward to when the progress dialog is on top.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget() != working ||
+            form->Engine()->StoreForwardState() != SF_CONNECTING)
+            return;
+        deadline.stop();
+        guard.start(0);
+    });
+    deadline.start(10);
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(form->mnuBrand, form->LogonItem()));
+    ASSERT_TRUE(WaitFor([&] { return guardFired && !logon->isVisible() && Settled(); }, 30s))
+        << Diagnostics();
+    guard.stop();
+    EXPECT_EQ(ClosedByGuard(), "TfmWorking, TfmLogon");
+    EXPECT_FALSE(form->IsLoggedOn());
+    EXPECT_TRUE(form->IsConnected());
+    // This deadline was the test's own doing, not a failure for TearDown.
+    guardFired = false;
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, WindowUserPath,
                          ::testing::Values(zsim::Model::Vello, zsim::Model::Ostra),
                          [](const ::testing::TestParamInfo<zsim::Model> &info) {
